The call-chain tests only ever scan the stack with the default scan options. Nothing here checks what a scan returns when its caller leaves out called procedures, switches off resolution, restricts the entry kinds, or marks the stack as one recorded at thread creation, so a regression in any of these would go unnoticed. Let a test choose the scan options for the chain it runs, and cover these four cases against the chain's known return addresses. Tests that state no options must keep scanning and checking as they do today.

CaptureStack builds its own StackScanRequest as a local variable, fills in the stack pointer, the stack top and the thread id, and passes it to BuildCallStack. Every other field keeps its default. RunChain takes only the resolver, so a test has no way to reach that request. Whatever a test wants to know about the scanner, it can only learn it for the default options.

StackScanRequest offers more than that. Its header declares addCalledProcedures, resolve, a kinds bitset indexed by EntryKind, and threadStackMark. These options change what ends up in a report, so a scan that silently ignored one of them would be a real defect. The chain is a good place to check them, because it notes its true return addresses independently of the scanner.

The simplest way in is to let Captured hold the request. RunChain takes a request, copies it into the heap-allocated Captured, and CaptureStack completes that copy with the three values that are known only at the deepest point of the chain. With an empty request as the default argument, a call of RunChain with just the resolver still scans with the header's defaults.

One alternative is to change the capture callback so that it carries the options itself. Its type is fixed by call_chain.h as a plain function pointer taking only the stack pointer, so a capturing lambda does not fit, and that header should not change for this. The file already passes state through the current pointer, and the request can travel the same way. Another alternative is a separate capture function for each option, but that would repeat the part that fills in the stack bounds.

Keeping the request in Captured has a second benefit: the checks can see what was asked for. ExpectTrueFramesResolved currently expects a threadStackMark of exactly 1. If a test requests a mark of 0, a correct entry carries 0 and that line fails although the scanner did its job. Comparing with captured.request.threadStackMark makes the helper usable for both values. The same comparison for threadId is then natural, because the request holds the id that CaptureStack wrote into it.

That comparison alone would be slightly weaker than the literal 1, since it would follow any change of the header's default. The test for the marks therefore first expects a fresh request to have a mark of 1, and only then sets it to 0. After that it looks at every shown entry, not just the three noted calls, because entries for called procedures should carry the thread's marks as well.

Two places already work out which entries are shown, meaning those whose kind is not unknown. One counts them for a recorded property, and MeasureAgainst collects pointers to them. The new cases need the same selection, so it becomes one helper, ShownEntries. It returns pointers into the list it is given, so the list has to outlive the result; in each use the list belongs to a Captured or to a parameter that does. The count and the order of the shown entries are the same as before.

For called procedures, the expected address comes from the code itself. CallSiteBefore gives the call in front of a return address, and CalledProcedure follows its target, through a PLT stub if there is one. With a return address of 0x401234, the five-byte call starts at 0x40122f. If it calls a function at 0x401100, the default scan may list an entry at 0x401100 in addition to the one at 0x40122f. With addCalledProcedures off, the entry at 0x40122f must remain and no shown entry may stand at 0x401100.

I check addresses there and not names. A procedure in the middle of the chain is both called and a caller, so its name can legitimately appear through its own call instruction even when called procedures are left out. Its start address is a different matter: an entry for a call site stands at the call instruction, and a function would have to begin with a call for the two to coincide.

With resolve off, the resolver's header says that an entry names only the module. The three true frames should still be found five bytes before their return addresses and should belong to the program's module. All shown entries should have kind module, empty class, unit and procedure names, and line number 0. ExpectTrueFramesResolved does not suit this case because it expects names and lines, so the test looks the frames up itself.

The kinds case needs some care about hidden entries. EntryKind::unknown stands both for addresses outside every module and for hidden entries, and whether the scanner filters before or after it hides repeats is not something these tests should depend on. I therefore always leave the unknown bit set and judge only the shown entries. For EntryKind::line, whose value is 4, the bitset becomes 0b10001, and any shown entry of kind 1, 2 or 3 is a failure.

Going through module, procedure, unit and line in turn catches a filter that tests the wrong bit, which a single value might miss. For line, the true frames must also still resolve, so a filter that drops everything cannot pass. For the other three I require no minimum number of entries, because how many libraries come with debug information depends on the machine.

I leave maxCount and skip out of this. Their comments speak of entries, but do not say how hidden repeats or the additional rows of inlined calls are counted. A precise expectation would be a guess, and a loose one would prove little. I also do not check the strict order of the frames under changed options. Without the entries for called procedures, repeats stand closer together, and that probably changes which of them get hidden.

One detail of the harness deserves a check. The comment above RunChain explains that the record is kept off the stack so that the scan does not find the test's own notes. A request declared in a test does lie on the scanned stack, but at that point it holds only flags, small numbers and zero addresses, so it gives the scanner nothing that looks like a return address. The stack addresses and the thread id go only into the copy on the heap.

@@ -33,6 +33,7 @@
 
 struct Captured {
     ChainRecord chain;
+    StackScanRequest request; // as the scan got it, the stack and the thread filled in
     TFaultStackList stack;
     std::vector<std::uintptr_t> unwound; // the unwinder's return addresses, innermost first
     AddressResolver* resolver = nullptr;
@@ -49,7 +50,7 @@
 
 void CaptureStack(std::uintptr_t stackPointer) {
     _Unwind_Backtrace(NoteFrame, &current->unwound);
-    StackScanRequest request;
+    StackScanRequest& request = current->request;
     request.stackPointer = stackPointer;
     request.stackTop = StackTopOfThisThread();
     request.threadId = static_cast<std::uint32_t>(::syscall(SYS_gettid));
@@ -58,13 +59,26 @@
 
 // The record is kept off the stack: the return addresses it notes would otherwise be found
 // by the scan as stale frames of the test's own making.
-Captured RunChain(AddressResolver& resolver) {
+// The scan takes its options from `request`; CaptureStack sets the stack and the thread.
+Captured RunChain(AddressResolver& resolver, const StackScanRequest& request = {}) {
     auto captured = std::make_unique<Captured>();
     captured->resolver = &resolver;
+    captured->request = request;
     current = captured.get();
     testing_chain::RunCallChain(captured->chain, CaptureStack);
     current = nullptr;
     return std::move(*captured);
+}
+
+// The entries a report would show, in order; they belong to the given list.
+std::vector<const TFaultStackEntry*> ShownEntries(const TFaultStackList& stack) {
+    std::vector<const TFaultStackEntry*> shown;
+    for (const TFaultStackEntry& entry : stack) {
+        if (entry.kind != EntryKind::unknown) {
+            shown.push_back(&entry);
+        }
+    }
+    return shown;
 }
 
 // Every true frame (a noted call) is found at its call instruction (E8 rel32, 5 bytes
@@ -81,7 +95,8 @@
         EXPECT_EQ(found->unitName, "call_chain.cpp");
         EXPECT_EQ(found->procedureName, captured.chain.callers[slot]);
         EXPECT_EQ(found->lineNumber, static_cast<std::uint32_t>(captured.chain.callLines[slot]));
-        EXPECT_EQ(found->threadStackMark, 1);
+        EXPECT_EQ(found->threadStackMark, captured.request.threadStackMark);
+        EXPECT_EQ(found->threadId, captured.request.threadId);
         EXPECT_EQ(found->exceptionMark, 0);
         ASSERT_NE(found->module, nullptr);
         EXPECT_TRUE(found->module->isMainProgram);
@@ -111,10 +126,7 @@
         EXPECT_NE(entry.unitName, "stack_scan.cpp");
     }
 
-    std::size_t shown = 0;
-    for (const TFaultStackEntry& entry : captured.stack) {
-        shown += entry.kind != EntryKind::unknown;
-    }
+    const std::size_t shown = ShownEntries(captured.stack).size();
     RecordProperty("entries", static_cast<int>(captured.stack.size()));
     RecordProperty("shown", static_cast<int>(shown));
 }
@@ -175,12 +187,7 @@
 // Every true frame must appear, at its call instruction, after the previous one.
 ScanAccuracy MeasureAgainst(const TFaultStackList& stack,
                             const std::vector<std::uintptr_t>& trueAddresses) {
-    std::vector<const TFaultStackEntry*> shown;
-    for (const TFaultStackEntry& entry : stack) {
-        if (entry.kind != EntryKind::unknown) {
-            shown.push_back(&entry);
-        }
-    }
+    const std::vector<const TFaultStackEntry*> shown = ShownEntries(stack);
     std::vector<bool> accounted(shown.size());
     ScanAccuracy accuracy;
     accuracy.shown = shown.size();
@@ -273,5 +280,87 @@
     RecordProperty("spurious", static_cast<int>(accuracy.spurious.size()));
 }
 
+// The true frames stay, but the procedures they call get no entries of their own.
+TEST(CallChain, CalledProceduresAreLeftOutOnRequest) {
+    const TFaultModulesList modules = TFaultModulesList::Current();
+    AddressResolver resolver(modules);
+    StackScanRequest request;
+    request.addCalledProcedures = false;
+    const Captured captured = RunChain(resolver, request);
+    ExpectTrueFramesResolved(captured);
+
+    const std::vector<const TFaultStackEntry*> shown = ShownEntries(captured.stack);
+    for (const std::uintptr_t returnAddress : captured.chain.returnAddresses) {
+        const std::optional<CallSite> call = CallSiteBefore(returnAddress);
+        ASSERT_TRUE(call && call->target);
+        const std::optional<std::uintptr_t> called = CalledProcedure(*call->target);
+        ASSERT_TRUE(called);
+        for (const TFaultStackEntry* entry : shown) {
+            EXPECT_NE(entry->address, *called) << Describe(*entry);
+        }
+    }
+}
+
+TEST(CallChain, UnresolvedScanFindsTheTrueFramesAndNamesTheModuleOnly) {
+    const TFaultModulesList modules = TFaultModulesList::Current();
+    AddressResolver resolver(modules);
+    StackScanRequest request;
+    request.resolve = false;
+    const Captured captured = RunChain(resolver, request);
+    const TFaultModuleInfo* program = modules.Find(captured.chain.returnAddresses[0]);
+    ASSERT_NE(program, nullptr);
+
+    const std::vector<const TFaultStackEntry*> shown = ShownEntries(captured.stack);
+    for (const std::uintptr_t returnAddress : captured.chain.returnAddresses) {
+        const auto found = std::find_if(shown.begin(), shown.end(), [&](const auto* e) {
+            return e->address == returnAddress - 5;
+        });
+        ASSERT_NE(found, shown.end()) << "no entry for the call before " << std::hex
+                                      << returnAddress;
+        EXPECT_EQ((*found)->module, program);
+    }
+    for (const TFaultStackEntry* entry : shown) {
+        EXPECT_EQ(entry->kind, EntryKind::module) << Describe(*entry);
+        EXPECT_TRUE(entry->unitName.empty()) << Describe(*entry);
+        EXPECT_TRUE(entry->className.empty()) << Describe(*entry);
+        EXPECT_TRUE(entry->procedureName.empty()) << Describe(*entry);
+        EXPECT_EQ(entry->lineNumber, 0u) << Describe(*entry);
+    }
+}
+
+TEST(CallChain, ScanShowsOnlyTheKindAskedFor) {
+    const TFaultModulesList modules = TFaultModulesList::Current();
+    AddressResolver resolver(modules);
+    for (const EntryKind kept :
+         {EntryKind::module, EntryKind::procedure, EntryKind::unit, EntryKind::line}) {
+        StackScanRequest request;
+        request.kinds.reset();
+        request.kinds.set(static_cast<std::size_t>(kept));
+        // Hidden entries are of the unknown kind; they may stay, as nobody is shown them.
+        request.kinds.set(static_cast<std::size_t>(EntryKind::unknown));
+        const Captured captured = RunChain(resolver, request);
+        for (const TFaultStackEntry* entry : ShownEntries(captured.stack)) {
+            EXPECT_EQ(entry->kind, kept) << Describe(*entry);
+        }
+        if (kept == EntryKind::line) {
+            ExpectTrueFramesResolved(captured);
+        }
+    }
+}
+
+TEST(CallChain, EntriesCarryTheThreadMarksOfTheRequest) {
+    const TFaultModulesList modules = TFaultModulesList::Current();
+    AddressResolver resolver(modules);
+    StackScanRequest request;
+    EXPECT_EQ(request.threadStackMark, 1); // what a scan without options is checked against
+    request.threadStackMark = 0;           // as for the stack recorded at thread creation
+    const Captured captured = RunChain(resolver, request);
+    ExpectTrueFramesResolved(captured);
+    for (const TFaultStackEntry* entry : ShownEntries(captured.stack)) {
+        EXPECT_EQ(entry->threadStackMark, 0) << Describe(*entry);
+        EXPECT_EQ(entry->threadId, captured.request.threadId) << Describe(*entry);
+    }
+}
+
 } // namespace
 } // namespace faulttrap
